Replacing the authors in an Office part visits each element, and a large sheet or document has a great many of them. Most name no author, yet the same element name is worked out again for nearly each attribute, and author elements are searched for child elements twice. Make this walk cheaper on large parts, with the same replacements and the same return value as today.

replace_in visits an element, checks its attributes, checks whether the element itself holds an author, and then recurses into its child elements. The waste is in the checks that nearly always fail. is_author_attribute compares the attribute name with "author", "userId" and "displayName", and when none matches it calls local_name(element) before it even looks whether the name is "name". So an ordinary attribute pays for a fact about its element that matters only for that one attribute name. After the loop, replace_in calls local_name(node) once more for is_author_element.

A spreadsheet cell such as <c r="B2" s="4" t="s"> shows the cost. None of r, s and t is an author attribute, so today local_name runs three times in the loop and once after it: four calls for one unchanging answer. If replace_in reads the name once at the top, the same cell costs one call. A tracked change with w:id, w:author and w:date goes from three calls to one, because w:author already returns before the lookup. An element without attributes needs one call either way, so the gain lies in elements that carry attributes, which are common in sheets and in document bodies.

I could merely test for "name" before calling local_name inside is_author_attribute. That would remove most of the calls, but the element name is needed after the loop in any case, so passing it in as owner is simpler and leaves exactly one call per visited element. The string_view has to stay valid during the visit. It presumably points into the node's own name, and the function only sets attribute values, replaces child nodes and recurses, so nothing renames the node. A cache or a table of names would be more machinery than a handful of short comparisons deserves.

The author element branch has a smaller repetition. It runs only when has_child_element(node) is false, yet the function goes on to loop over the children looking for elements to recurse into, and there are none. It also fetches node.text().get() twice, once to look up the value and once to compare. I can fetch the text once and return from the branch: changed when the value already matches, so that an earlier attribute change is still reported, and true when the text is replaced. The fetched pointer must not be used after the child nodes are removed, and it is needed only for the lookup and the comparison. An author element that does have child elements must still fall through to the recursion.

Results stay the same. A dc:creator whose whole text is an original with the pseudonym PERSON_1 becomes PERSON_1 and gives true; one with unknown text loses its text node and gives true; an already empty one gives false. Tests should pin down those three cases, a name attribute on cmAuthor being replaced while the same attribute on another element is kept, and an author element with child elements whose nested author is still reached. is_author_attribute sits with the file's internal helpers and replace_authors keeps its signature, so the package writer that calls it needs no change.

@@ -34,10 +34,10 @@
 }
 
 // Attributes that name a person: w:author, w15:author and w15:userId, Excel's person displayName and
-// userId, and the name of a PowerPoint comment author.
-bool is_author_attribute(const pugi::xml_node& element, std::string_view name) {
+// userId, and the name of a PowerPoint comment author. `owner` is the local name of the element that
+// carries the attribute; the caller reads it once for all of them.
+bool is_author_attribute(std::string_view owner, std::string_view name) {
   if (name == "author" || name == "userId" || name == "displayName") return true;
-  std::string_view owner = local_name(element);
   return name == "name" && (owner == "cmAuthor" || owner == "author");
 }
 
@@ -54,20 +54,23 @@
 }
 
 bool replace_in(pugi::xml_node node, const text::TokenReplacer& originals) {
+  // Read once per element: a large part has very many, and nearly all of them name no author.
+  const std::string_view owner = local_name(node);
   bool changed = false;
   for (pugi::xml_attribute attribute : node.attributes()) {
     std::string_view name = without_prefix(attribute.name());
     if (name == "initials") changed |= set_if_different(attribute, "");
-    else if (is_author_attribute(node, name)) changed |= set_if_different(attribute, author_value(attribute.value(), originals));
+    else if (is_author_attribute(owner, name)) changed |= set_if_different(attribute, author_value(attribute.value(), originals));
   }
-  if (is_author_element(local_name(node)) && !has_child_element(node)) {
-    std::string value = author_value(node.text().get(), originals);
-    if (value != node.text().get()) {
-      // The element keeps no text node when the author is emptied.
-      while (pugi::xml_node child = node.first_child()) node.remove_child(child);
-      if (!value.empty()) node.text().set(value.c_str());
-      changed = true;
-    }
+  if (is_author_element(owner) && !has_child_element(node)) {
+    // No child elements, so there is nothing further down to visit.
+    const char* author = node.text().get();
+    const std::string value = author_value(author, originals);
+    if (value == author) return changed;
+    // The element keeps no text node when the author is emptied.
+    while (pugi::xml_node child = node.first_child()) node.remove_child(child);
+    if (!value.empty()) node.text().set(value.c_str());
+    return true;
   }
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_element) changed |= replace_in(child, originals);
